In `_emsStream_readObject`, the boolean, byte, char, short, int, long and var-long cases each spell out the same steps by hand: declare a local of the right type, read it, store it if the read succeeded, return the status. Only the type and the reader differ, so the dispatch is hard to scan and a slip in one copy is easy to miss. These cases should state just what is different about them, with the shared steps in a single place. Decoded values, returned statuses and stream positions must stay exactly as they are.

The switch in `_emsStream_readObject` has a block for each integral tag, and all of those blocks have the same shape. Each declares a local, passes its address to the matching stream reader, calls `_emsMsgPOF_setScalar` when the status is `EMS_OK`, and returns the status. That is six lines for each of `kTagBoolean`, `kTagByte`, `kTagChar`, `kTagShort`, `kTagInt`, `kTagLong` and `kTagVarLong`, although each block carries only two facts: which reader belongs to the tag, and the type that this reader fills in.

The repetition hides the part that matters. Someone checking that `kTagChar` is read as unsigned and `kTagShort` as signed has to pick `uint16_t` and `int16_t` out of nearly identical blocks. The copies have also drifted slightly in style. The boolean block names its local `b` and converts it with `b ? 1 : 0`, while the var-long block passes `kTagVarLong` to the setter where the others pass `tag`. Neither difference changes the result, but a reader has to stop and confirm that.

I want one small template, `ReadScalar`, in the anonymous namespace, taking the stream, the tag, the record and a pointer to the reader. Every reader involved has the form `ems_status (*)(_emsStream*, T*)`, so `T` is deduced from the function that is passed. The type then no longer has to be written in the switch, and it cannot disagree with the reader. Each of the seven cases becomes a single return statement, in the same style as the array case, which already returns `ReadArray(s, tag, pof)`.

A macro would shorten the cases as well, but it would hide a `return` and give up type checking. A lambda inside the function would have to be generic over the reader and would be built on every call, next to a switch that should stay a plain dispatch. A table of readers indexed by tag does not work directly, because the pointers have different types and would need casts or wrappers. A function template in the file's private namespace is the smallest thing that expresses the pattern.

The widening to 64 bits needs care, because `_emsMsgPOF_setScalar` takes an `int64_t`. In the template the conversion starts from `T`, which is exactly the type the old local had, so sign handling does not move. The payload bytes FF FE under `kTagShort` are read into an `int16_t` and stored as -2, both now and afterwards. The same two bytes under `kTagChar` are read into a `uint16_t` and stored as 65534 in both versions. For booleans, the conversion from `bool` to `int64_t` is defined to give 0 or 1, so dropping `b ? 1 : 0` changes nothing. A payload byte of 02 reads as `true` and is stored as 1 either way.

The float and double values stay out of the template. They have their own setters, `_emsMsgPOF_setFloat` and `_emsMsgPOF_setDouble`, and sending them through `_emsMsgPOF_setScalar` would compile while silently cutting 1.5 down to 1. Because the template makes that mistake easy to write, I want it to refuse such a type at compile time. A `static_assert` on `std::is_integral_v<T>` does this, and it accepts `bool` and `uint16_t` along with the signed types. It needs the `<type_traits>` header, which I include directly.

The failure path also has to stay the same. Take the tag byte 05 followed by only two more bytes. `_emsStream_readInt` needs four, so it returns `EMS_MSG_EOF` without advancing, and the setter is not called. The record keeps what it had and the position stays just after the tag. `ReadScalar` tests the status before it stores anything and returns the same status, so this input gives the same outcome. With the complete payload 00 00 01 2C, both versions store 300 under `kTagInt` and advance by four bytes.

The var-long case behaves the same way even though its reader consumes a variable number of bytes, because the template knows nothing about sizes. The payload 81 2C decodes to 300 and the single byte F0 decodes to -1, and both are stored as `int64_t`. Inside that case `tag` can only equal `kTagVarLong`, so passing `tag` stores the same type as before.

Nothing outside this file has to change. Message bodies use `_emsStream_readObject` for stream elements, and its signature and results remain as they are. The stream readers are not overloaded, so taking their addresses is unambiguous. Most of them are inline functions in the stream header, and an optimising compiler can probably still inline them through the constant pointer, though I would not promise identical machine code.

A useful test feeds one encoded value per integral tag and checks the stored type, the stored value and the final position. The inputs worth fixing are a negative short, a char above 32767, a boolean byte other than 0 or 1, and var-longs of 300 and -1. A truncated payload for a fixed-size tag should return `EMS_MSG_EOF` and leave the record untouched. These expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
 // map fields and stream elements.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "msg/msg.h"
 #include "wire/buf.h"
@@ -112,6 +113,17 @@
   return EMS_OK;
 }
 
+// An integral value (after its tag), read with `read` and stored under `tag`. The reader gives the
+// value's type, and so its sign. On failure the value is left as it was.
+template <class T>
+ems_status ReadScalar(_emsStream* s, uint8_t tag, _emsMsgPOF* pof, ems_status (*read)(_emsStream*, T*)) {
+  static_assert(std::is_integral_v<T>, "float and double have setters of their own");
+  T v;
+  ems_status st = read(s, &v);
+  if (st == EMS_OK) _emsMsgPOF_setScalar(pof, tag, v);
+  return st;
+}
+
 // The tag and a value of fixed size, stored at `p`; returns the byte count.
 int PutScalar(uint8_t* p, const _emsMsgPOF* pof) {
   // The value follows the tag in wire byte order. The returned count is 1 plus the value's size,
@@ -201,42 +213,12 @@
   if (tag == kTagString) return ReadStringValue(s, pof, wired);
   switch (tag) {
     case kTagNull: pof->type = kTagNull; return EMS_OK;
-    case kTagBoolean: {
-      bool b;
-      st = _emsStream_readBoolean(s, &b);
-      if (st == EMS_OK) _emsMsgPOF_setScalar(pof, tag, b ? 1 : 0);
-      return st;
-    }
-    case kTagByte: {
-      int8_t v;
-      st = _emsStream_readByte(s, &v);
-      if (st == EMS_OK) _emsMsgPOF_setScalar(pof, tag, v);
-      return st;
-    }
-    case kTagChar: {
-      uint16_t v;
-      st = _emsStream_readChar(s, &v);
-      if (st == EMS_OK) _emsMsgPOF_setScalar(pof, tag, v);
-      return st;
-    }
-    case kTagShort: {
-      int16_t v;
-      st = _emsStream_readShort(s, &v);
-      if (st == EMS_OK) _emsMsgPOF_setScalar(pof, tag, v);
-      return st;
-    }
-    case kTagInt: {
-      int32_t v;
-      st = _emsStream_readInt(s, &v);
-      if (st == EMS_OK) _emsMsgPOF_setScalar(pof, tag, v);
-      return st;
-    }
-    case kTagLong: {
-      int64_t v;
-      st = _emsStream_readLong(s, &v);
-      if (st == EMS_OK) _emsMsgPOF_setScalar(pof, tag, v);
-      return st;
-    }
+    case kTagBoolean: return ReadScalar(s, tag, pof, _emsStream_readBoolean);
+    case kTagByte: return ReadScalar(s, tag, pof, _emsStream_readByte);
+    case kTagChar: return ReadScalar(s, tag, pof, _emsStream_readChar);
+    case kTagShort: return ReadScalar(s, tag, pof, _emsStream_readShort);
+    case kTagInt: return ReadScalar(s, tag, pof, _emsStream_readInt);
+    case kTagLong: return ReadScalar(s, tag, pof, _emsStream_readLong);
     case kTagFloat: {
       float v;
       st = _emsStream_readFloat(s, &v);
@@ -274,12 +256,7 @@
       return ReadNested(s, tag, pof, depth, wired);
     case kTagShortArray: case kTagIntArray: case kTagLongArray: case kTagFloatArray: case kTagDoubleArray:
       return ReadArray(s, tag, pof);
-    case kTagVarLong: {
-      int64_t v;
-      st = _emsStream_readVarLong(s, &v);
-      if (st == EMS_OK) _emsMsgPOF_setScalar(pof, kTagVarLong, v);
-      return st;
-    }
+    case kTagVarLong: return ReadScalar(s, tag, pof, _emsStream_readVarLong);
     default:
       return EMS_EXCEPTION;
   }
